Inbox entries can carry a list of the waypoints that were added to a trip, but that list plays no part in what the entry opens. If the list is the one part that names the trip, tapping the entry opens nothing on the phone or the tablet. If the entry also has its trip, the phone shows that trip without pointing to what is new. Entries of the trip types, and system messages left without a target, should open the trip named by the list. Wherever an entry opens a trip page on the phone through its trip, the page should scroll to the first added waypoint of that trip.

The reader already does the work of collecting the added waypoints. Each object in the list becomes an OstraWaypoint whose remoteId comes from "id" and whose travelId comes from "trip_id", and it is pushed onto waypoints. After the loop the reader takes the count, and the block ends there. The ids that would lead to a trip are therefore held by the notification, but the branches that open a trip page do not use them.

On the phone, the branch for types 3, 8, 9 and 10 checks waypointInfo first and tripInfo second, and returns nullptr otherwise. On the tablet, the branch that covers those types returns nullopt when both tripInfo and waypointInfo are missing. An entry that names its trip only through the list therefore ends in a tap that does nothing on either device. For the user that is the worst outcome, because the entry announces new waypoints and then refuses to show them.

The second weakness is milder. When the entry has a trip and no waypoint of its own, the phone hands over tripId alone. The same screen accepts waypointScrollTo, as the waypointInfo case just above shows, so the page could start at the new content. The trip case for type 20 has the same limitation.

Take an entry with type 3 and a list of two items, the first with id 71 and trip_id 9, the second with id 72 and trip_id 9, and neither "trip" nor "waypoint". Today waypoints has two elements and tripInfo is null, so presentViewControler gives nullptr and presentedSegueIdentifier gives nullopt. With the change, the reader leaves a tripInfo whose travelId is 9. The phone then makes the trip screen with tripId 9 and waypoint 71 as waypointScrollTo, and the tablet answers kSegueToTrip.

The missing trip is best supplied in the reader and not in the two routes. If presentedSegueIdentifier merely returned kSegueToTrip whenever the list was non-empty, the code performing the segue would probably look for the trip in tripInfo or waypointInfo and find neither. The comment in that branch says that the tablet's trip page needs one of them. Once tripInfo is filled during reading, the existing test on the tablet holds without any new condition. A trip that has nothing but an id is also not a new idea in the program, since a push payload with "trip_id" already produces one.

I don't want to put the first listed waypoint into waypointInfo, although that would also satisfy both routes. waypointInfo means the waypoint that the entry itself is about, and it is a full reading of the "waypoint" object. A listed item is read from far less, and other code that uses waypointInfo would probably take it for the real thing. Choosing the scroll target when the screen is made keeps that distinction.

The fallback has to stay narrow. It applies to the four types whose screen is the trip itself, and there only when waypointInfo is absent and the trip is absent or has no id. The trip-comment types are left alone on purpose: a trip taken from the list would open a comments page for an entry whose own target is missing, which is a different promise. For the same reason the type check sits in the reader's fallback as well as in the routes.

System messages need more care, because a type 20 entry can hold several targets. The place wins, then the trip, then the web address, then the user. If tripInfo were filled from the list unconditionally, a message with an address and a list would suddenly open a trip instead of the web page. So for type 20 the list counts only when there is no place, no address, no user with an id and no trip with an id. This ties a third place to that order, and the comment beside the phone branch has to say so.

The reader's fallback must run last. The type, waypointInfo, tripInfo, the system message's targets and waypoints must all be settled before anyone can tell whether a target is missing. The end of notificationFromDict, after the waypoints block, is the place where that is true. The fallback takes the first travelId in the list that is not 0, so a leading item without a trip id does not defeat it.

Choosing the scroll target needs its own rule, since a list could mix trips. Take an entry of type 8 with trip 9 and the items id 70 with trip_id 4 and id 71 with trip_id 9. Today the phone hands over tripId 9 and no position. Simply taking the first item would hand waypoint 70 to a page that shows trip 9, where it does not belong. The new lookup compares travelId with the trip being opened, skips 70 and hands over 71.

Two further cases follow from ids being 0. An item without "id" cannot be located on a page, so it is skipped. An item without "trip_id" inside an entry that does know its trip is most sensibly read as belonging to that trip, so it remains a candidate. If the trip itself has no id, no scroll target is chosen, and the screen gets exactly the single value it gets today. When no item qualifies, the trip opens without a position, as now.

The trip screen is then made in three situations: from waypointInfo, from tripInfo for the trip types, and from tripInfo for system messages. A small helper that takes the trip id and an optional waypoint keeps the two keys in one place. It matters that waypointScrollTo is omitted when there is no waypoint, instead of being handed over as nil, so that existing entries still set the same keys. The waypointInfo case keeps its priority and its own travelId.

Callers will notice one difference beyond the opened page: tripInfo can now be set, with only its id, on an entry that had no "trip" object. Code that draws inbox rows may read a name from tripInfo, so it should be checked that it copes with an unnamed trip. It also has to be checked that the trip screen finds a waypoint by its server id, because a listed item is otherwise sparse. The count is untouched, and so is the content of waypoints.

Tests should pin down the list-only entry for one of the trip types on both routes, including the travelId left in tripInfo. They should also cover the mixed list, where waypoint 71 is chosen for trip 9, and an entry with its own waypoint, where the list changes nothing. For type 20, one test should have only the list and expect the trip, and another should add a web address and expect the web screen. A list without any trip id, in an entry without a trip, should still open nothing.

@@ -5,6 +5,10 @@
  * goes by whichever target is set. The phone route builds a screen by class name and hands it the
  * target by key; the tablet route only names a segue. Both routes test the same lists of types, so
  * a type added to one usually needs a matching branch in the other.
+ *
+ * An inbox entry may also list the waypoints added to a trip. The list is the last place a target
+ * is looked for: the reader takes the trip from it when the entry has no other target, and the
+ * phone opens a trip at the first added waypoint when the entry has no waypoint of its own.
  */
 #include "app/notification/OstraNotificationInfo.h"
 
@@ -44,6 +48,56 @@
 
 // A user the screens can open: one with a server id.
 bool isUser(const std::shared_ptr<OstraUserInfo>& user) { return user && user->userId != 0; }
+
+// The same of a trip.
+bool hasTripId(const std::shared_ptr<OstraTrip>& trip) { return trip && trip->travelId != 0; }
+
+// The types whose phone screen is the trip itself, not its comments.
+bool opensTrip(int type) { return isOneOf(type, {3, 8, 9, 10}); }
+
+using WaypointList = std::vector<std::shared_ptr<OstraWaypoint>>;
+
+// The trip the added waypoints name: that of the first one with a trip id,
+// 0 when none has one.
+uint64_t tripIdOfAdded(const WaypointList& added) {
+    for (const auto& wp : added)
+        if (wp->travelId != 0) return wp->travelId;
+    return 0;
+}
+
+// The added waypoint a page of the trip `tripId` scrolls to: the first one,
+// in the order sent, that has a server id and belongs to the trip. One that
+// names no trip counts as the entry's. nullptr when none fits.
+std::shared_ptr<OstraWaypoint> firstAddedOf(uint64_t tripId, const WaypointList& added) {
+    if (tripId == 0) return nullptr;
+    for (const auto& wp : added) {
+        if (wp->remoteId == 0) continue;
+        // A list may mix trips; a waypoint of another one is not on the page.
+        if (wp->travelId == tripId || wp->travelId == 0) return wp;
+    }
+    return nullptr;
+}
+
+// Whether an entry that may open a trip page is left without a target by
+// its own fields, so that the added waypoints may supply the trip.
+bool lacksOwnTarget(const OstraNotificationInfo& n) {
+    if (opensTrip(n.type)) return !n.waypointInfo && !hasTripId(n.tripInfo);
+    // A trip set here would win over the web address and the user of a
+    // system message, so all of its targets must be missing.
+    if (n.type == 20) return !n.destination && !hasTripId(n.tripInfo) && !n.url && !isUser(n.user);
+    return false;
+}
+
+// Gives such an entry the trip its added waypoints name, known by its id
+// only. tripInfo is set, not just looked up when routing, because the tablet
+// needs the trip as well as the segue.
+void takeTripFromAdded(OstraNotificationInfo& n) {
+    if (!lacksOwnTarget(n)) return;
+    const uint64_t tripId = tripIdOfAdded(n.waypoints);
+    if (tripId == 0) return;
+    if (!n.tripInfo) n.tripInfo = std::make_shared<OstraTrip>();
+    n.tripInfo->travelId = tripId;
+}
 
 // The screen `className` as the app makes it (a scene of the main
 // storyboard when it is one, else the class registry's factory), with
@@ -70,6 +124,13 @@
     for (const auto& [key, value] : values)
         core::logIfFailed(registry.setValueForKey(screen, key, value), kNotificationLogArea, std::string("handing over ") + key);
     return screen;
+}
+
+// The page of the trip `tripId`, scrolled to `scrollTo` when there is one.
+// Without one the key is left out, not handed over as nil.
+std::shared_ptr<ui::ViewController> makeTripScreen(uint64_t tripId, const std::shared_ptr<OstraWaypoint>& scrollTo) {
+    if (!scrollTo) return makeScreen(kNotificationTripScreen, {{"tripId", tripId}});
+    return makeScreen(kNotificationTripScreen, {{"tripId", tripId}, {"waypointScrollTo", scrollTo}});
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
             if (!item.is_object()) continue;
             auto wp = std::make_shared<OstraWaypoint>();
             wp->remoteId = idValue::idValue(core::field(item, "id"));
+            // 0 when the item names no trip; firstAddedOf then counts it as the entry's trip.
             wp->travelId = idValue::idValue(core::field(item, "trip_id"));
             // The entry carries one small picture address, used for all three sizes so that
             // whichever size a view asks for has something to load.
@@ -145,6 +207,9 @@
         }
         n->updatedWaypointsCount = RLModelValues::countOrZero(*added, "count");
     }
+    // Must stay last: whether a target is missing is known only once the type, the waypoint, the
+    // trip, the system message and the added waypoints have all been read.
+    takeTripFromAdded(*n);
     return n;
 }
 
@@ -185,12 +250,12 @@
         if (!isUser(fromUser)) return nullptr;
         return makeScreen(kNotificationUserScreen, {{"userInfo", fromUser}});
     }
-    if (isOneOf(type, {3, 8, 9, 10})) {
-        // The waypoint goes before the trip because it also gives the position to scroll to; the
-        // trip id is then the waypoint's own travelId, not tripInfo's.
-        if (waypointInfo)
-            return makeScreen(kNotificationTripScreen, {{"tripId", waypointInfo->travelId}, {"waypointScrollTo", waypointInfo}});
-        if (tripInfo) return makeScreen(kNotificationTripScreen, {{"tripId", tripInfo->travelId}});
+    if (opensTrip(type)) {
+        // The waypoint goes before the trip because it is what the entry is about and gives the
+        // position to scroll to; the trip id is then the waypoint's own travelId, not tripInfo's.
+        if (waypointInfo) return makeTripScreen(waypointInfo->travelId, waypointInfo);
+        // With the trip alone, the position is that of the first waypoint added to it, if any.
+        if (tripInfo) return makeTripScreen(tripInfo->travelId, firstAddedOf(tripInfo->travelId, waypoints));
         return nullptr;
     }
     // The same screen as for types 1, 2 and 11, but opened without scrolling to a comment, so no
@@ -224,11 +289,12 @@
                           {{"fromNotificationCell", true}, {"targetCommentId", commentId}, {"trip", tripInfo}});
     }
     // A system message may carry several targets; the place wins, then the trip, the web address
-    // and the user. presentedSegueIdentifier tests them in this same order for type 20, so change
-    // both together.
+    // and the user. presentedSegueIdentifier tests them in this same order for type 20, and
+    // lacksOwnTarget lets the added waypoints supply the trip only when all four are missing, so
+    // change the three together.
     if (type == 20) {
         if (destination) return makeScreen(kPlaceScreen, {{"place", destination}});
-        if (tripInfo) return makeScreen(kNotificationTripScreen, {{"tripId", tripInfo->travelId}});
+        if (tripInfo) return makeTripScreen(tripInfo->travelId, firstAddedOf(tripInfo->travelId, waypoints));
         if (url) return makeScreen(kWebScreen, {{"url", url->absoluteString()}});
         if (isUser(user)) return makeScreen(kNotificationUserScreen, {{"userInfo", user}});
         return nullptr;
@@ -251,7 +317,9 @@
         return std::nullopt;
     }
     if (isOneOf(type, {1, 2, 3, 4, 5, 8, 9, 10, 11, 18})) {
-        // The trip page of the tablet needs the trip (or the waypoint's).
+        // The trip page of the tablet needs the trip (or the waypoint's). A trip named only by the
+        // added waypoints is already in tripInfo here, put there by the reader for the types that
+        // open the trip itself.
         if (!tripInfo && !waypointInfo) return std::nullopt;
         // Comment types lead to the trip here too, where the phone opens a comments screen: type 4
         // with a waypoint gives kSegueToTrip.
